Writing to a file whose name is valid but close to the file system's length limit fails today. The temporary file takes the target's full name plus twelve more characters, so the system refuses it as too long even though the target itself would fit. A user then reads that the name is too long, which is not true of the name they gave. Such a target should be replaced as safely as one with a short name. Temporary names for other targets should keep their form, and a target that cannot be looked at should still be refused before anything is written.

The temporary file's name is built as `target_`, then ".tmp", then eight digits, so it is always twelve bytes longer than the target's own name. On a file system that allows 255 bytes in a name, a target of 243 bytes still works, because the temporary name comes to exactly 255. From 244 bytes on, `platform::createTemporaryFile` is asked for a name that cannot exist. The target is legal, and only our own addition breaks the limit.

The loop in `create()` treats `EEXIST` as the one error worth another try. Anything else goes into `error_` and `create()` returns false, so `ENAMETOOLONG` ends the attempt at once. The compiler passes a file name to `create()` when it writes the cleaned list, and it ends its error line with `reason()`. The user is therefore told about a length problem that their own name does not have.

The remedy has to keep the temporary file in the target's directory, because the final rename must not cross file systems. That rules out a system temporary directory. Writing straight into the target is no better, since an interruption would leave a partial file, which this class exists to prevent. What remains is a shorter name in the same directory: the directory part stays whole, and the last component gives up as much as the suffix adds.

I could shorten whenever the name passes 243 bytes, but that builds one file system's limit into the code, and some allow less than 255. It is better to let the system decide. The first try uses the full name as it does now, and only `ENAMETOOLONG` leads to a shorter one. Names that work today therefore keep their form, and the temporary file stays easy to match to its target wherever the full name fits.

The amount to cut follows from the suffix. If the target's name fits, a temporary name that is no longer than it fits as well, so removing twelve characters before adding twelve is enough. I count characters and not bytes, for two reasons. Cutting inside a UTF-8 sequence would leave an invalid name, which some file systems refuse. Some systems also count characters in their limit, and there twelve bytes might be only four characters, so the result would still be too long. Twelve whole characters are at least twelve bytes, so both ways of counting are satisfied.

Take a target of 250 letters "a" in the current directory, with a limit of 255 bytes. Under the present lines the temporary name has 262 bytes, creation fails with `ENAMETOOLONG`, and `create()` returns false. Under the new lines that first try fails in the same way, the stem drops to 238 letters, and the second name is those letters plus ".tmp" and eight digits, which is 250 bytes. The file is created and `create()` goes on to copy the permissions as usual.

Now take 83 characters of three bytes each, which is 249 bytes. The present name has 261 bytes and is refused under the same limit. The new code removes twelve characters, or 36 bytes, which leaves 213 bytes, and the suffix brings the name to 225. For a short target such as "words.txt" nothing changes: if the random number is 42, the name is "words.txt.tmp00000042" both before and after.

A target whose own name is too long needs care. With a shorter temporary name `create()` could succeed, the caller would write everything, and only the rename in `commit()` would fail. The refusal belongs in `create()`. `platform::resolveLinks` is documented to fail for a name that cannot be looked at, so such a target probably never gets past that call. As a second guard I keep the result of `platform::kindOf` and do not shorten when it is `kUnknown`. Whether both platform versions classify an overlong name that way still has to be checked.

Shortening happens at most once per `create()`. If the shorter name is also refused as too long, `shorten()` returns false and the error is reported as it is now. The same happens when the last component has fewer than twelve characters, which can matter when the whole path is at its limit and not the name. A name of exactly twelve characters leaves an empty stem, and the suffix alone is then the name. If the second try fails for another reason, such as a directory without write permission, that reason is the one reported, and it is the more useful one.

Finding the last component means knowing the separators. On POSIX only the slash separates, and a backslash or a colon may be part of a name, so treating them as separators there would stop the cut too early. On Windows all three can end the directory part. `std::filesystem::path::preferred_separator` is a compile-time constant that tells the two apart without a preprocessor branch. Windows may report an overlong path with an error other than `ENAMETOOLONG`; in that case the behaviour there simply stays as it is.

The stem, the random engine and the fact that shortening has been done belong together, so I put them in a small class in an unnamed namespace, and `create()` keeps only the decision. The seed still comes from the clock and an address, now that of the local object itself, because the reason for avoiding `std::random_device` has not changed. Two long targets may share a shortened stem, but that is harmless: creation fails if the name is taken, and the loop then tries other digits. The name must still be complete before the file exists, so that running out of memory cannot leave a file without a known name.

A test should write a target with a 250-byte name where the file system accepts one, then check that `create()` and `commit()` succeed, that the contents are right and that no other file remains in the directory. A second case should use multi-byte characters, with a length that is not a multiple of the character size. A third should give a name of 300 bytes and expect `create()` itself to return false. A short name beside them confirms the ordinary path. Since limits differ, the long cases should first check that the target can be created directly.

@@ -2,11 +2,70 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform.h"
 #include "report.h"
+
+namespace {
+
+// What a temporary file's name adds to its stem: the mark and the digits.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr std::size_t kDigits = 8;
+constexpr std::size_t kAddedCharacters = sizeof(kTemporaryMark) - 1 + kDigits;
+
+// What can end the directory part of a path. Only on Windows are a backslash
+// and a colon more than characters of a name.
+constexpr const char* kSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+
+// The names to try for the temporary file of one target, all in the target's
+// directory, so that the final rename cannot cross file systems.
+class TemporaryNames {
+ public:
+  // The clock and an address make the seed: std::random_device may throw,
+  // and a taken name is only retried.
+  explicit TemporaryNames(const std::string& target)
+      : stem_(target),
+        random_(static_cast<unsigned long long>(
+                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(this))) {}
+
+  std::string next() {
+    const std::string digits = std::to_string(random_() % 100000000);
+    return stem_ + kTemporaryMark + std::string(kDigits - digits.size(), '0') + digits;
+  }
+
+  // Makes the next names no longer than the target's own. Cuts whole UTF-8
+  // characters, as many as are added: enough whether the file system's limit
+  // counts bytes or characters. Returns false when that was done before or
+  // the target's name has too few characters.
+  bool shorten() {
+    if (shortened_) return false;
+    const std::size_t separator = stem_.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = stem_.size();
+    for (std::size_t cut = 0; cut < kAddedCharacters; ++cut) {
+      if (end == start) return false;
+      --end;
+      while (end > start && (static_cast<unsigned char>(stem_[end]) & 0xC0) == 0x80) --end;
+    }
+    stem_.resize(end);
+    shortened_ = true;
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  std::mt19937_64 random_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -39,7 +98,8 @@
     error_ = errno != 0 ? errno : ELOOP;
     return false;
   }
-  switch (platform::kindOf(target_)) {
+  const platform::FileKind kind = platform::kindOf(target_);
+  switch (kind) {
     case platform::FileKind::kDevice:
       // Renamed over, a device such as /dev/null would become a plain file.
       file_ = std::fopen(target_.c_str(), textMode ? "w" : "wb");
@@ -61,19 +121,11 @@
     default:
       break;
   }
-  // Named after the target, so it lands in the same directory and the final
-  // rename cannot cross file systems. The clock and an address make the
-  // seed: std::random_device may throw, and a taken name is only retried.
-  const int local = 0;
-  std::mt19937_64 random(
-      static_cast<unsigned long long>(
-          std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&local)));
+  TemporaryNames names(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Named before the file exists: should naming it run out of memory,
     // there is no file left without a name to remove it by.
-    std::string digits = std::to_string(random() % 100000000);
-    tempPath_ = target_ + ".tmp" + std::string(8 - digits.size(), '0') + digits;
+    tempPath_ = names.next();
     file_ = platform::createTemporaryFile(tempPath_, textMode);
     if (file_ != nullptr) {
       // Before any byte is written, so the contents are never more open
@@ -84,6 +136,12 @@
       return false;
     }
     tempPath_.clear();
+    // The target's name may fit where the longer one does not. A target that
+    // could not be looked at may be too long itself: refused now, not by the
+    // rename once everything is written.
+    if (errno == ENAMETOOLONG && kind != platform::FileKind::kUnknown && names.shorten()) {
+      continue;
+    }
     if (errno != EEXIST) {
       error_ = errno;
       return false;
